A touch handler can see a touch begin and never see it finish. This happens when the platform loses a lift and the same touch id begins again, and when a lift or cancellation arrives with a non-finite location, which is ignored today. In the second case the finger also keeps counting as down. A layer can then be left with a button pressed or a drag open. While touches are being delivered, such a touch should finish at its last known place: as cancelled when its id begins again, otherwise with the phase that arrived. Log both cases.

The dispatcher promises to follow each finger from its beginning to its end, and a layer builds its own state on that promise: it presses a button in onTouchesBegan and releases it in onTouchesEnded or onTouchesCancelled. I see two situations in which the present code lets the second half go missing, and in both the layer is not told that the touch is over.

The first is an id that begins while it is still tracked. The condition `phase == Phase::Began || it == touches_.end()` sends such a beginning down the same branch as a finger never seen before, so a new Touch takes over. The comment there already knows about "an earlier touch whose end never arrived", but the only care it takes is to clear that touch's withheld mark. The handlers that saw the earlier beginning are told nothing.

The second is a lift with an unusable location. The check for non-finite coordinates runs before the phase is considered, and it logs and continues. For a beginning or a move that is right, because there is nowhere to put the finger. For an end it throws away the most important fact in the event. The id never reaches `finished`, so the entry stays in `touches_`, and hasActiveTouches, which only asks whether that map is empty, goes on reporting a finger that is gone.

Take touch 1, which begins at view point (100, 200), moves to (140, 200) and loses its lift, and then begins again at (300, 50). Today the layer gets a beginning, a move and another beginning. With the new code it gets a beginning, a move, a cancellation at the place belonging to (140, 200), and then the beginning at (300, 50). The button from the first press can be released before the second press starts.

Now take the same touch at (140, 200) with a lift that carries NaN for x and 200 for y. Today the whole input is skipped, no handler hears of it, and the touch stays tracked. With the new code the coordinates are rejected as a pair, the stored view point (140, 200) and its GL location stand in for them, and the event goes on as an ordinary Ended. The id is put in `finished` and is forgotten after the handlers have run.

For the repeated beginning I choose Cancelled rather than Ended. A layer probably treats an ended touch as a completed tap, and nobody knows whether the lost finger lifted over the button or slid away. A cancellation states what is known, that the touch is over and should have no effect. For the lift with a bad location the platform did say which phase it was, so that phase is kept.

The cancellation can go through dispatchTouches itself, called with Phase::Cancelled before the new beginning is processed. That reuses the withheld check, the handler order and the removal of finished touches, so there is no second delivery loop to keep in step. It also has to come first in time, because the map holds one entry per id, and a new beginning must not overwrite the Touch that a handler is still being shown.

Withheld touches need no special case. If the earlier touch began in a letterbox band or was withheld when a new scene took over, its id is in `withheld_`, so its cancellation is tracked and delivered to nobody, as its lift would have been. The same value of `deliver` is passed on, so during a transition, when the director passes false, no handler is called for the cancellation either. After it both the touch and its mark are gone, and the new beginning is judged on its own.

This makes part of the existing comment about marks outdated. By the time the loop reaches a beginning, touches of earlier events under that id have been closed, so a mark can only come from the same id being listed earlier in the same event. The `withheld_.erase` call still serves that case, so I keep it and correct the explanation. The comment on withholdActiveTouches should also say that a cancellation for a lost lift stays withheld.

To find the replaced touches I go through the tracked touches and ask whether the event lists their id, rather than going through the inputs. An id listed twice in one event then still yields a single cancellation. Only beginnings with a usable location count. A beginning at a non-finite place is ignored today, and I want that to stay so: it should not close a touch when nothing will be tracked in its stead.

The fallback to the last location is limited to an Ended or Cancelled input whose id is tracked. An end for an unknown id with a bad location has no last place, so it keeps the present log text and is skipped. Moves with bad coordinates are skipped too, and the finger stays where it was until a usable event arrives. The clamping to kMaxCoordinate is unchanged for finite input.

For the repeated beginning, the input handed to the cancellation is built from getLocationInView, so its GL location is converted again. That should give the stored location as long as the clamp leaves a clamped point alone and the view has not been resized since, and even after a resize the result describes the same view pixel. In the NaN case I copy the stored location directly, as the touch is already at hand there.

One consequence deserves a check against the director. A handler can now run before the beginning is processed, and if its onTouchesCancelled starts a scene change, the beginning still goes out with the `deliver` value computed before the call. Handlers of one event can already change the scene between calls, so this is probably no new kind of situation, and changing scene on a cancellation would be unusual. I would still look at it when reviewing the layers.

Tests should pin down the order of the calls for a repeated id: beginning, cancellation with the old location, beginning with the new one, and a single cancellation when the id is listed twice. A repeated id whose first touch was withheld should produce only the new beginning. For bad coordinates, a NaN lift of a tracked touch should reach onTouchesEnded at the last location and leave hasActiveTouches false, while a NaN beginning, a NaN move and a NaN lift of an unknown id should still reach no handler. Both new situations write a log line, so a test that compares log output exactly has to expect them.

@@ -1,7 +1,9 @@
 /*
  * Tracks each finger from its beginning to its end and passes touch events and the back key to the
  * registered layers. A touch event first updates the tracked touches, then calls the handlers from
- * a sorted copy of the list, and last forgets the fingers that lifted. Handlers may add or remove
+ * a sorted copy of the list, and last forgets the fingers that lifted. A touch whose end got lost,
+ * or came without a usable location, is finished at the last place it was seen, so that a handler
+ * is not left waiting for the end of a touch it saw beginning. Handlers may add or remove
  * layers meanwhile: while dispatching_ is above zero a removal only marks its entry, and the
  * marked ones are erased once the outermost dispatch is over.
  */
@@ -19,6 +21,32 @@
 // Beyond this a coordinate is nonsense from the platform; clamping keeps later arithmetic
 // finite.
 constexpr float kMaxCoordinate = 1e6f;
+
+// Both coordinates count: half a location is no location.
+bool hasUsableLocation(const host::TouchInput& in) { return std::isfinite(in.x) && std::isfinite(in.y); }
+
+// Whether a touch is over after an event of this phase.
+bool endsTouch(InputDispatcher::Phase phase) {
+  return phase == InputDispatcher::Phase::Ended || phase == InputDispatcher::Phase::Cancelled;
+}
+
+// The tracked touches whose ids begin again in `beginning`, each at its last known place. Every
+// touch comes once, even if the event lists its id twice. A beginning without a usable location is
+// going to be ignored, so it replaces nothing.
+std::vector<host::TouchInput> touchesReplacedBy(std::span<const host::TouchInput> beginning,
+                                                const std::map<int, Touch>& tracked) {
+  std::vector<host::TouchInput> replaced;
+  for (const auto& entry : tracked) {
+    const int id = entry.first;
+    const bool beginsAgain = std::any_of(beginning.begin(), beginning.end(), [id](const host::TouchInput& in) {
+      return in.id == id && hasUsableLocation(in);
+    });
+    if (!beginsAgain) continue;
+    const Point last = entry.second.getLocationInView();
+    replaced.push_back({id, last.x, last.y});
+  }
+  return replaced;
+}
 }  // namespace
 
 // A marked entry does not count as a duplicate, so a layer that switches off and on again within
@@ -54,29 +82,51 @@
 }
 
 // The ids stay in withheld_ until each finger lifts or begins anew, so the moves and lifts in
-// between reach no handler.
+// between reach no handler. Nor does the cancellation of a withheld finger whose lift was lost.
 void InputDispatcher::withholdActiveTouches() {
   for (const auto& [id, touch] : touches_) withheld_.insert(id);
 }
 
 void InputDispatcher::dispatchTouches(Phase phase, std::span<const host::TouchInput> inputs, bool deliver) {
+  if (phase == Phase::Began) {
+    // An id that begins while it is still tracked belongs to a new finger; the end of the earlier
+    // one never arrived. That one is cancelled first, as a whole event of its own, because the new
+    // touch takes over its entry. Cancelled and not ended: nobody knows where the finger lifted.
+    const auto replaced = touchesReplacedBy(inputs, touches_);
+    for (const auto& in : replaced)
+      log("input: touch %d begins again without an end, the earlier one is cancelled", in.id);
+    if (!replaced.empty()) dispatchTouches(Phase::Cancelled, replaced, deliver);
+  }
+
   std::vector<Touch*> set;
   std::vector<int> finished;
   for (const auto& in : inputs) {
-    if (!std::isfinite(in.x) || !std::isfinite(in.y)) {
+    auto it = touches_.find(in.id);
+    const bool usable = hasUsableLocation(in);
+    // A beginning or a move is nothing without its location, but the end of a tracked touch still
+    // says that the finger is gone.
+    if (!usable && (!endsTouch(phase) || it == touches_.end())) {
       log("input: touch %d with a non-finite location ignored", in.id);
       continue;
     }
-    const Point view = clampToView_(
-        {std::clamp(in.x, -kMaxCoordinate, kMaxCoordinate), std::clamp(in.y, -kMaxCoordinate, kMaxCoordinate)});
-    const Point gl = viewToGL_(view);
-    auto it = touches_.find(in.id);
+    Point view;
+    Point gl;
+    if (usable) {
+      view = clampToView_(
+          {std::clamp(in.x, -kMaxCoordinate, kMaxCoordinate), std::clamp(in.y, -kMaxCoordinate, kMaxCoordinate)});
+      gl = viewToGL_(view);
+    } else {
+      log("input: touch %d ends at a non-finite location, its last one is used", in.id);
+      view = it->second.view_;
+      gl = it->second.location_;
+    }
     if (phase == Phase::Began || it == touches_.end()) {
       // A move or lift of a touch never seen beginning has no beginning its handler saw either.
       // One that begins in a letterbox band is withheld to its end.
       const bool takes = !takesTouchAt_ || takesTouchAt_({in.x, in.y});
-      // A delivered beginning also clears a mark left under the same id by an earlier touch whose
-      // end never arrived.
+      // Touches of earlier events under this id were closed above, and their marks with them. A
+      // mark that a delivered beginning still finds here comes from the same id listed earlier in
+      // this event.
       if (phase == Phase::Began && deliver && takes) withheld_.erase(in.id);
       else withheld_.insert(in.id);
       Touch t;
@@ -94,7 +144,7 @@
     // Pointers into a std::map stay valid while later inputs of the same event insert their own
     // touches.
     if (!withheld_.contains(in.id)) set.push_back(&it->second);
-    if (phase == Phase::Ended || phase == Phase::Cancelled) finished.push_back(in.id);
+    if (endsTouch(phase)) finished.push_back(in.id);
   }
 
   if (deliver && !set.empty()) {
@@ -121,7 +171,8 @@
     }
     --dispatching_;
   }
-  // Erased only after the handlers have run, because their TouchSet points at these entries.
+  // Erased only after the handlers have run, because their TouchSet points at these entries. For a
+  // touch cancelled because its id begins again, this is still before the new one is tracked.
   for (int id : finished) {
     touches_.erase(id);
     withheld_.erase(id);
